After the plug-in windows are reopened, the howlcut test checks only the sensitivity choice. It should also confirm that ringout's window returns, that howlcut's switch and position are restored, and that quitting closes both windows and leaves howlcut's saved settings intact, so regressions there are caught.

Once the button has closed both windows, the test reads howlcut.ini and expects the switch at 1, the sensitivity at 0 and the position at 500 and 300. It then presses win.plugins again, but of those four values it compares only the sensitivity with what the reopened window shows. The ringout window is not looked for at all. The comment on quitting speaks of the plug-in windows in the plural, yet only the howlcut handle is tested afterwards.

This leaves failures that would pass unnoticed. Suppose howlcut read the leading 1 wrongly and came up switched off: CB_GETCURSEL would still answer 0 and the present checks would succeed. With BM_GETCHECK compared to BST_CHECKED, the same fault fails the test. Likewise, a window reopened at (0, 0) passes today, whereas comparing its rectangle with 500 and 300 exposes it.

I prefer to extend this sequence rather than write a second test, because the state worth checking is exactly what the user's choices have just produced, and another test would have to start the program and repeat those choices. The handles need care, since the earlier windows are destroyed by this point. Both ringout and the on button therefore have to be looked up afresh. I look up the on button in the same wait as the sensitivity list, before the list's three entries are counted, so no question goes to an old handle. The ringout lookup is an EXPECT rather than an ASSERT, so the howlcut checks still run if it fails.

After the process ends, neither plug-in window may remain, so ringout gets the same IsWindow check as howlcut. The settings file should also still hold the same four values. Nothing is changed in the reopened window, so this expectation holds whether quitting writes the file again or leaves it alone. It would catch a shutdown that saved wrong values. The description at the top of the file should cover reopening and quitting as well, because the test now pins down both.

@@ -1,7 +1,9 @@
 // howlcut in roomcaster_quarn as a user installs it: beside ringout, in its
 // own plug-in folder. The "plugins" button opens both windows and closes them
 // again; howlcut's window shows what its howlcut.ini says, and a choice made
-// in it is in the file once the button has closed it.
+// in it is in the file once the button has closed it. Opened again, both
+// windows are back and howlcut's is as it was left; quitting closes both and
+// leaves its settings as they are.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -78,16 +80,27 @@
   EXPECT_EQ(readfile(folder + "\\plugin2\\howlcut.ini"), " 1\r\n 0\r\n 500\r\n 300\r\n");
   EXPECT_NE(readfile(folder + "\\plugin\\ringout.ini"), "");
 
-  // Opened again: what was chosen shows.
+  // Opened again: both windows are back, and what was chosen shows, at the same place.
   click(q, "win.plugins");
+  EXPECT_TRUE(waituntil([&] { return (ringout = programwindow(q, "plugin/ringout.dll")) != 0; }, 10000));
   ASSERT_TRUE(waituntil([&] { return (howlcut = programwindow(q, "plugin2/howlcut.dll")) != 0; }, 10000));
-  ASSERT_TRUE(waituntil([&] { return (sensitivity = childat(howlcut, 330, 232)) && ask(sensitivity, CB_GETCOUNT) == 3; },
-                        10000));
+  ASSERT_TRUE(waituntil(
+      [&] {
+        return (sensitivity = childat(howlcut, 330, 232)) && (on = childat(howlcut, 330, 266)) &&
+               ask(sensitivity, CB_GETCOUNT) == 3;
+      },
+      10000));
+  GetWindowRect(howlcut, &r);
+  EXPECT_EQ(r.left, 500);
+  EXPECT_EQ(r.top, 300);
   EXPECT_EQ(ask(sensitivity, CB_GETCURSEL), 0) << "speech";
-  // Quitting closes the plug-in windows too.
+  EXPECT_EQ(ask(on, BM_GETCHECK), BST_CHECKED);
+  // Quitting closes the plug-in windows too, and the settings stay.
   click(q, "win.quit");
   EXPECT_EQ(waitquarn(q), 0);
+  EXPECT_FALSE(IsWindow(ringout));
   EXPECT_FALSE(IsWindow(howlcut));
+  EXPECT_EQ(readfile(folder + "\\plugin2\\howlcut.ini"), " 1\r\n 0\r\n 500\r\n 300\r\n");
 }
 
 }  // namespace
